The tests on reading data files put most of their cases through mgr_res.readObjfromFile alone. The toolkit's loadJsnfromFile and safeJsnDecode see only a plain file, one byte-order mark and one scrambled file. A change that makes the toolkit handle a truncated file, deep nesting or a repeated key differently would go unnoticed.

Hold the resource reader and the toolkit to the same decoding cases, including what reaches error.log, while the toolkit still refuses the scrambled form. Cover raw reads and files removed after a good read on both sides too. A failing check should tell which reader was wrong.

Two of the parts of the program that turn a data file into a value matter here. One is mgr_res.readObjfromFile, which takes plain JSON and the scrambled form. The other is the toolkit, where loadJsnfromFile reads a file and safeJsnDecode takes the text directly, both for plain JSON only. As I know the program, one set of helpers in the base layer serves all of them, so their answers should agree wherever their accepted forms agree.

The tests do not hold them to that. The table of accepted inputs has seven rows, and its loop calls only mgr_res.readObjfromFile. The loop over broken files and the nesting test also use only the resource reader. The order test calls decodeJsonText and goes through no reader at all. The toolkit gets a saved board, a file with a byte-order mark and one scrambled file.

The gap matters because the shared helper is an implementation choice that a reader could leave. If safeJsnDecode got its own parsing call, it might lose the depth limit or write a different number of log entries, and these tests would stay green. Each expectation should therefore belong to the input, and each reader should have to meet it.

I could copy the toolkit calls into every test, but then each new case would need the same care several times, and the copies would drift. A parameterised suite is another option, but it would run the unrelated tests of this fixture once per reader or force a second fixture. A small list of readers inside the fixture is enough. Each entry has a name for failure messages, a flag for the scrambled form, and a function from bytes to std::optional<Json>.

The entries are mgr_res.readObjfromFile, sptools.loadJsnfromFile and sptools.safeJsnDecode. The first two write the bytes to a fixed file name and read them back, while the third decodes the text without a file. The fixed name is deliberate: the present loop reuses one name so that a remembered answer would fail at the top-level list, and that property now holds for the toolkit's file loader as well. I leave readDataFile out, because on broken input it needs a failure sink and the tests would have to supply their own.

In the accepting test I mark the two scrambled rows in the table itself. Calling isScrambled to decide which rows the toolkit skips would be shorter, but it is part of the code under test. If it wrongly answered true for everything, the toolkit would be skipped without a sound. With the flag in the table, the resource reader gets all seven rows and each toolkit entry gets five, which makes seventeen reads, and error.log must still be empty after them. The test's name mentions only readObjfromFile, so it has to change too.

For broken input the checks are the same for each reader: no value, two occurrences of " Line:" and one safeJsnDecode heading. I put them in one helper that removes error.log first, so the counts belong to a single read. It returns the entries, which lets the broken-file test keep its additional check for a single parse_error. The toolkit promises two error entries for text that does not decode, so equal counts are the right expectation.

Take the text "{\0}" of three bytes. Today it is written to dat/bad.jsn, and only the resource reader has to refuse it with two entries. Afterwards the same three bytes also go through loadJsnfromFile and safeJsnDecode, and each must give nothing and two entries of its own. The row with a byte-order mark before nz is broken for the toolkit as well, since dropping the mark leaves text that is no JSON. After all broken cases each reader gets LEVEL again, because a refusal must not spoil a later good read.

The nesting test gains the most from this. Today MAX_JSON_DEPTH levels must decode and survive a copy, a comparison and a dump, while MAX_JSON_DEPTH + 1 and 200000 levels are refused, with one total of two headings checked after the loop. That total would also be right if one depth logged two headings and the other none. With the helper each refused read must log exactly one heading and two entries. The deepest accepted value is also saved and loaded through the toolkit, since writing recurses per level too.

The parse_error check stays out of the shared helper. The nesting test does not look for that word today, and I do not know whether a depth refusal uses it. Adding it there would be a guess about message text, whereas the entry counts rest on what both interfaces promise.

For order and repeated keys, the text with b given twice must dump as {"b":[4],"a":{"y":3,"x":2},"c":null}. At present only decodeJsonText has to produce that. I keep this check and ask the same of each reader. I also save the decoded value with saveJsntoFile and compare the bytes on disk, because a toolkit that sorted members while writing would do just as much harm as one that sorted them while reading.

Raw reads are checked with one scrambled file through getResString. I turn this into a short table for getResString and loadStringfromFile: a scrambled file, a byte-order mark, eight bytes with a carriage return, a zero and 0xff, and an empty file. The zero needs an explicit length, or the literal would stop there. The empty file must give an empty text, not nothing, since only a file that cannot be opened is missing. Missing files get a related case: a file that was read successfully and then removed must give nothing on both sides, again without an entry.

In the toolkit test the final count of one safeJsnDecode heading also proves that the earlier steps log no such heading. The helper clears the log, so I assert an empty log just before the refusals to keep that proof. Both toolkit entries then refuse the scrambled board, with and without a byte-order mark inside, and the file saved by the toolkit must give the same board through each reader.

What this pins down is agreement between readers, and no production code changes for it. The cost is a few more small files in the scratch folder and two more passes over the megabyte line and the 200000-level text. The new <functional> and <vector> includes serve the list of readers, and <filesystem> is now included directly because the tests name std::filesystem themselves. The opening comment should mention the list, so that the next person who adds a decoding case uses it.

@@ -2,14 +2,18 @@
  * Checks how data files are read, decoded and saved, with a new scratch folder for each test.
  * Bytes put into the test's res/ or documents come back through mgr_res or sptools, and error.log
  * is then read to see what was reported. The resource reader takes plain JSON as well as the
- * scrambled form that starts with nz, while the toolkit's loader takes plain JSON alone. Counts of
- * log entries depend on the fixture's configuration and on what earlier steps of the same test
- * have logged.
+ * scrambled form that starts with nz, while the toolkit takes plain JSON alone. What they must do
+ * alike is checked by running the same bytes through every entry of readers(). Counts of log
+ * entries depend on the fixture's configuration and on what earlier steps of the same test have
+ * logged.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/data_file.h"
 #include "base/enc.h"
@@ -30,6 +34,45 @@
     void SetUp() override {
         CoreEnv::SetUp();
         quietConfig();
+    }
+
+    // One way from the bytes of a data file to its value; a failing check prints the name.
+    struct Reader {
+        const char* name;
+        bool takesScrambled;
+        std::function<std::optional<Json>(const std::string&)> read;
+    };
+
+    // The resource reader and the two ways into the toolkit. Those that read a file use one file
+    // name for all their reads, so each read has to see the bytes just written.
+    std::vector<Reader> readers() const {
+        return {
+            {"mgr_res.readObjfromFile", true,
+             [this](const std::string& bytes) {
+                 writeRes("dat/reader.jsn", bytes);
+                 return mgr_res.readObjfromFile("dat/reader.jsn");
+             }},
+            {"sptools.loadJsnfromFile", false,
+             [this](const std::string& bytes) {
+                 writeDoc("reader.jsn", bytes);
+                 return sptools.loadJsnfromFile(docPath("reader.jsn"));
+             }},
+            {"sptools.safeJsnDecode", false,
+             [](const std::string& bytes) { return sptools.safeJsnDecode(bytes); }},
+        };
+    }
+
+    // Gives the reader bytes that must not decode: no value, and the two entries of one failed
+    // safeJsnDecode. The log is removed first, so the exact counts belong to this read alone.
+    // Returns the entries for further checks.
+    std::string expectRefused(const Reader& reader, const std::string& bytes, const std::string& what) const {
+        std::filesystem::remove(docPath("error.log"));
+        EXPECT_FALSE(reader.read(bytes)) << what << ", " << reader.name;
+        const std::string entries = errorLog();
+        EXPECT_EQ(countOf(entries, " Line:"), 2u) << what << ", " << reader.name << "\n" << entries;
+        EXPECT_EQ(countOf(entries, "=================Error in safe_call :safeJsnDecode\t"), 1u)
+            << what << ", " << reader.name << "\n" << entries;
+        return entries;
     }
 };
 
@@ -43,7 +86,7 @@
     EXPECT_EQ(mgr_res.pathOf("dat/x.jsn"), resPath("dat/x.jsn"));
 }
 
-TEST_F(DataFiles, ReadObjfromFileAcceptsBothFormsAndAByteOrderMark) {
+TEST_F(DataFiles, EveryReaderAcceptsItsFormsAndAByteOrderMark) {
     const Json expected = Json::parse(LEVEL);
     // 1 << 20 is 1,048,576 letters without a line break, so a reader with a fixed line buffer
     // would cut the text.
@@ -52,22 +95,25 @@
         const char* what;
         std::string bytes;
         Json value;
+        bool scrambled = false;  // said here, not asked of isScrambled, which is under test too
     } cases[] = {
         {"plain", LEVEL, expected},
         {"plain after a byte-order mark", BOM + LEVEL, expected},
-        {"scrambled", wrapDataFile(LEVEL), expected},
-        {"scrambled, byte-order mark inside", wrapDataFile(BOM + LEVEL), expected},
+        {"scrambled", wrapDataFile(LEVEL), expected, true},
+        {"scrambled, byte-order mark inside", wrapDataFile(BOM + LEVEL), expected, true},
         {"top-level list", "[1,2,3]", Json::array({1, 2, 3})},
         {"top-level text", "\"just text\"", Json("just text")},
         {"one very long line", longLine, Json::parse(longLine)},
     };
-    // The cases share one file name, so each read has to see the new bytes: an answer kept from
-    // the first case would fail at the top-level list.
+    // The cases share one file name per reader, so each read has to see the new bytes: an answer
+    // kept from the first case would fail at the top-level list.
     for (const auto& c : cases) {
-        writeRes("dat/case.jsn", c.bytes);
-        const auto value = mgr_res.readObjfromFile("dat/case.jsn");
-        ASSERT_TRUE(value) << c.what;
-        EXPECT_EQ(*value, c.value) << c.what;
+        for (const auto& reader : readers()) {
+            if (c.scrambled && !reader.takesScrambled) continue;
+            const auto value = reader.read(c.bytes);
+            ASSERT_TRUE(value) << c.what << ", " << reader.name;
+            EXPECT_EQ(*value, c.value) << c.what << ", " << reader.name;
+        }
     }
     // One check after the loop covers all cases, as nothing clears the log in between.
     EXPECT_EQ(errorLog(), "");
@@ -91,14 +137,15 @@
         {"zero bytes", std::string("{\0}", 3)},
     };
     for (const auto& c : cases) {
-        // Each case starts without a log, so the exact counts below belong to that case alone.
-        std::filesystem::remove(docPath("error.log"));
-        writeRes("dat/bad.jsn", c.bytes);
-        EXPECT_FALSE(mgr_res.readObjfromFile("dat/bad.jsn")) << c.what;
-        const std::string entries = errorLog();
-        EXPECT_EQ(countOf(entries, " Line:"), 2u) << c.what << "\n" << entries;
-        EXPECT_EQ(countOf(entries, "=================Error in safe_call :safeJsnDecode\t"), 1u) << c.what;
-        EXPECT_EQ(countOf(entries, "parse_error"), 1u) << c.what;
+        // The cases with nz are broken for the toolkit as well: to it they are no JSON.
+        for (const auto& reader : readers()) {
+            const std::string entries = expectRefused(reader, c.bytes, c.what);
+            EXPECT_EQ(countOf(entries, "parse_error"), 1u) << c.what << ", " << reader.name;
+        }
+    }
+    // A refused file leaves nothing behind that would spoil the next good one.
+    for (const auto& reader : readers()) {
+        EXPECT_EQ(reader.read(LEVEL), Json::parse(LEVEL)) << reader.name;
     }
 }
 
@@ -117,30 +164,42 @@
     };
     // Exactly MAX_JSON_DEPTH levels must still decode, and the value must survive a copy, a
     // comparison and a dump; one level more is refused below.
-    writeRes("dat/deep.jsn", nested(MAX_JSON_DEPTH));
-    const auto deepest = mgr_res.readObjfromFile("dat/deep.jsn");
-    ASSERT_TRUE(deepest);
-    const Json copy = *deepest;
-    EXPECT_EQ(copy, *deepest);
-    EXPECT_EQ(Json::parse(copy.dump()), copy);
+    for (const auto& reader : readers()) {
+        const auto deepest = reader.read(nested(MAX_JSON_DEPTH));
+        ASSERT_TRUE(deepest) << reader.name;
+        const Json copy = *deepest;
+        EXPECT_EQ(copy, *deepest) << reader.name;
+        EXPECT_EQ(Json::parse(copy.dump()), copy) << reader.name;
+        // Saving writes the value level by level too, and the saved file is within the limit.
+        ASSERT_TRUE(sptools.saveJsntoFile(docPath("deep.jsn"), copy)) << reader.name;
+        EXPECT_EQ(sptools.loadJsnfromFile(docPath("deep.jsn")), copy) << reader.name;
+    }
     EXPECT_EQ(errorLog(), "");
 
     for (const int levels : {MAX_JSON_DEPTH + 1, 200000}) {
-        writeRes("dat/deep.jsn", nested(levels));
-        EXPECT_FALSE(mgr_res.readObjfromFile("dat/deep.jsn")) << levels;
-    }
-    // The log was empty before the loop and is not cleared in it, so two means one entry for each
-    // refused depth.
-    EXPECT_EQ(countOf(errorLog(), "=================Error in safe_call :safeJsnDecode\t"), 2u) << errorLog();
+        const std::string text = nested(levels);
+        for (const auto& reader : readers()) expectRefused(reader, text, std::to_string(levels) + " levels");
+    }
 }
 
 // Members keep the order of the file; a key given twice keeps its first place and its last value.
 TEST_F(DataFiles, DecodingKeepsMemberOrderAndTheLastValueOfARepeatedKey) {
     // The outer b keeps its first place but ends as [4]; inside a, y is replaced by 3 together
     // with the list and object it held first.
-    const auto decoded = decodeJsonText(R"({"b":1,"a":{"y":[1,{"z":0,"y":2}],"x":2,"y":3},"b":[4],"c":null})", nullptr);
+    const std::string repeated = R"({"b":1,"a":{"y":[1,{"z":0,"y":2}],"x":2,"y":3},"b":[4],"c":null})";
+    const std::string kept = R"({"b":[4],"a":{"y":3,"x":2},"c":null})";
+    const auto decoded = decodeJsonText(repeated, nullptr);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->dump(), R"({"b":[4],"a":{"y":3,"x":2},"c":null})");
+    EXPECT_EQ(decoded->dump(), kept);
+    for (const auto& reader : readers()) {
+        const auto value = reader.read(repeated);
+        ASSERT_TRUE(value) << reader.name;
+        EXPECT_EQ(value->dump(), kept) << reader.name;
+    }
+    // Saving keeps the order as well.
+    ASSERT_TRUE(sptools.saveJsntoFile(docPath("order.jsn"), *decoded));
+    EXPECT_EQ(readDoc("order.jsn"), kept);
+
     std::string wide = "{";
     // Keys repeat after 40,000 members, so k0 to k9999 come twice. k0 gets 0 and later 40000,
     // while k39999 comes once and keeps 39999.
@@ -158,16 +217,41 @@
     EXPECT_FALSE(mgr_res.readObjfromFile("dat/none.jsn"));
     EXPECT_FALSE(mgr_res.getResString("dat/none.jsn"));
     EXPECT_FALSE(sptools.loadJsnfromFile(docPath("none.jsn")));
+    EXPECT_FALSE(sptools.loadStringfromFile(docPath("none.jsn")));
     // An empty path counts as a missing file: no value and no log entry.
     EXPECT_FALSE(sptools.loadStringfromFile({}));
-    EXPECT_EQ(errorLog(), "");
-}
-
-TEST_F(DataFiles, GetResStringIsTheRawBytes) {
-    const std::string scrambled = wrapDataFile(LEVEL);
-    writeRes("dat/raw.jsn", scrambled);
-    // The nz prefix and the scrambling are still there; only readObjfromFile undoes them.
-    EXPECT_EQ(mgr_res.getResString("dat/raw.jsn"), scrambled);
+    EXPECT_FALSE(sptools.loadJsnfromFile({}));
+    // So does a file that was read before and is gone now: no reader answers from memory.
+    writeRes("dat/gone.jsn", LEVEL);
+    writeDoc("gone.jsn", LEVEL);
+    EXPECT_TRUE(mgr_res.readObjfromFile("dat/gone.jsn"));
+    EXPECT_TRUE(sptools.loadJsnfromFile(docPath("gone.jsn")));
+    std::filesystem::remove(resPath("dat/gone.jsn"));
+    std::filesystem::remove(docPath("gone.jsn"));
+    EXPECT_FALSE(mgr_res.readObjfromFile("dat/gone.jsn"));
+    EXPECT_FALSE(sptools.loadJsnfromFile(docPath("gone.jsn")));
+    EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(DataFiles, RawReadsGiveTheBytesUnchanged) {
+    // In the scrambled case the nz prefix and the scrambling are still there; a raw read undoes
+    // neither. The length of 8 keeps the bytes from the embedded zero on.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"scrambled", wrapDataFile(LEVEL)},
+        {"plain after a byte-order mark", BOM + LEVEL},
+        {"line breaks, a zero and no UTF-8", std::string("a\r\nb\n\0\x1a\xff", 8)},
+        {"empty", ""},  // an empty text, not the nothing of a missing file
+    };
+    for (const auto& c : cases) {
+        writeRes("dat/raw.jsn", c.bytes);
+        EXPECT_EQ(mgr_res.getResString("dat/raw.jsn"), c.bytes) << c.what;
+        writeDoc("raw.jsn", c.bytes);
+        EXPECT_EQ(sptools.loadStringfromFile(docPath("raw.jsn")), c.bytes) << c.what;
+    }
+    EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(DataFiles, PlainJsonFilesOfTheToolkit) {
@@ -177,14 +261,22 @@
     // The file holds exactly the compact dump, with no byte-order mark, prefix or final line
     // break.
     EXPECT_EQ(readDoc("7.jsn"), board.dump());
+    // What the toolkit saves is a data file to the resource reader as well.
+    for (const auto& reader : readers()) {
+        EXPECT_EQ(reader.read(readDoc("7.jsn")), board) << reader.name;
+    }
 
     writeDoc("bom.jsn", BOM + LEVEL);
     EXPECT_EQ(sptools.loadJsnfromFile(docPath("bom.jsn")), board);
+    // Checked before the refusals below, which remove the log.
+    EXPECT_EQ(errorLog(), "");
 
     // The toolkit reads plain files only: a scrambled one is no JSON to it.
-    writeDoc("nz.jsn", wrapDataFile(LEVEL));
-    EXPECT_FALSE(sptools.loadJsnfromFile(docPath("nz.jsn")));
-    EXPECT_EQ(countOf(errorLog(), "Error in safe_call :safeJsnDecode"), 1u);
+    for (const auto& reader : readers()) {
+        if (reader.takesScrambled) continue;
+        expectRefused(reader, wrapDataFile(LEVEL), "scrambled");
+        expectRefused(reader, wrapDataFile(BOM + LEVEL), "scrambled, byte-order mark inside");
+    }
 }
 
 TEST_F(DataFiles, SavingReplacesTheFileWholeOrNotAtAll) {
